The end-to-end check on switching between a window and full screen enters full screen only with F11 and leaves it only with Alt+Enter. A game in which F11 could not leave full screen, or Alt+Enter could not enter it, would still pass. Please cover the opposite pairing too: Alt+Enter fills the screen, F11 returns to the 960x540 window. That second full screen should get the same checks on picture, black bars and pointer as the first, this time on the options menu.

The test F11AndAltEnterSwitchBetweenAWindowAndFullScreen names two keys and a switch between two states, which makes four transitions. The present lines exercise two of them. F11 is pressed once, in the window, and the size is expected to become 1600x1000. Alt+Enter is pressed once, in full screen, and after it the game has to answer a click in the window. Nothing presses Alt+Enter in the window or F11 in full screen.

The gap matters because the two keys probably share one toggle in the game, but the test does not hold them to it. Suppose F11 always asks for full screen and Alt+Enter always asks for the window. Under the present lines F11 gives 1600x1000, Alt+Enter leaves again, the click opens the blue options picture, and the test passes. Under the new lines the second Alt+Enter leaves the window at 960x540, so the wait for 1600x1000 runs out and the assertion fails with the size that was found. If only F11 is one-way, the last wait for 960x540 fails instead.

I add the second round to the end of the same test instead of writing a new one. A separate test would need its own display, data folder, launch and wait for the first picture, all to reach the state this test is already in. Continuing also checks something a fresh start cannot: the game enters full screen a second time, after it has already been there once and has changed menu in between. The cost is that a failure early in the test can bring later ones with it, which I accept because the first message still points at the cause.

Full screen now needs the same five steps twice: a pixel near the picture's lower right corner, one pixel in each bar, a pointer move, and the button's left edge. I put them in ExpectFullScreenPicture, which takes the key, the picture's colour and the height at which to hover. The coordinates, the expected colours and the failure messages of the first round stay as they are. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the key, so the output tells which round went wrong. The size assertions stay in the test body, because a fatal assertion inside a helper would only return from the helper.

The second round runs on the options menu, so its colour is kBlue and its button lies elsewhere. The Back button spans 0.8 to 0.9 of the 925-pixel surface, which is y 740 to 832.5. The surface starts 50 pixels down, so on the screen that is y 790 to 882.5, and hovering at (320, 836) falls close to the middle. The left edge is again at x 160. For the main menu the same arithmetic puts the hover height at 190, as today. Using a low button is a useful contrast: a pointer mapping with a wrong vertical scale can still hit a button near the top and miss one near the bottom.

After the final F11 I assert the size and then look at (800, 500) for blue. That pixel is blue in full screen as well, so it does not prove a fresh repaint; it catches a window that comes back black or empty. I avoid pixels near the window's edges, because they would depend on where the window is placed after full screen, and the test asserts only its size. I also do not click Back, because where that leads is a question about menus and not about switching.

The checks that the game is still running and that it ends with code 0 now come after both rounds, so they cover four switches instead of two. The opening comment should say that either key works in both directions, since that is what the test now pins down.

@@ -1,6 +1,7 @@
-// The real game switched between a normal window and full screen at run time, on a
-// screen that is not 16:9: the surface follows the new size, the picture keeps its
-// shape between black bars, and the pointer still finds the buttons.
+// The real game switched between a normal window and full screen at run time, by
+// either key in both directions, on a screen that is not 16:9: the surface follows the
+// new size, the picture keeps its shape between black bars, and the pointer still
+// finds the buttons.
 #include "Desktop.h"
 #include "Fixture.h"
 
@@ -14,6 +15,18 @@
 
 bool WaitForSize(Desktop& desk, const std::string& size) {
   return WaitUntil([&] { return desk.WindowSize("Vellmoor") == size; });
+}
+
+// The game, switched by `key`, fills the 1600 × 1000 screen: its picture of one colour
+// lies between the black bars, and hovering its button at height `y` shows the
+// button's left edge at x 160.
+void ExpectFullScreenPicture(Desktop& desk, const std::string& key, uint32_t colour, int y) {
+  SCOPED_TRACE("full screen by " + key);
+  EXPECT_TRUE(WaitFor(desk, 1590, 940, colour)) << "the picture was not repainted at the new size";
+  EXPECT_TRUE(WaitFor(desk, 800, 20, 0x000000)) << "no black bar above";
+  EXPECT_TRUE(WaitFor(desk, 800, 980, 0x000000)) << "no black bar below";
+  desk.XDo("mousemove 320 " + std::to_string(y));
+  EXPECT_TRUE(WaitFor(desk, 160, y, 0x000000)) << "the pointer is not mapped into the picture";
 }
 
 TEST(EndToEnd, F11AndAltEnterSwitchBetweenAWindowAndFullScreen) {
@@ -39,13 +52,9 @@
   // Full screen: 1600 × 1000, the picture 1600 × 900 between bars 50 high.
   desk.PressKey("Vellmoor", "F11");
   ASSERT_TRUE(WaitForSize(desk, "1600x1000")) << desk.WindowSize("Vellmoor");
-  EXPECT_TRUE(WaitFor(desk, 1590, 940, kRed)) << "the picture was not repainted at the new size";
-  EXPECT_TRUE(WaitFor(desk, 800, 20, 0x000000)) << "no black bar above";
-  EXPECT_TRUE(WaitFor(desk, 800, 980, 0x000000)) << "no black bar below";
   // The button spans x 160..480 and y 92.5..185 of the 1600 × 925 surface, which
   // starts 50 pixels down: its left edge shows at x 160 when hovered.
-  desk.XDo("mousemove 320 190");
-  EXPECT_TRUE(WaitFor(desk, 160, 190, 0x000000)) << "the pointer is not mapped into the picture";
+  ExpectFullScreenPicture(desk, "F11", kRed, 190);
 
   // Alt+Enter goes back to the window, and the game still answers a click.
   desk.PressKey("Vellmoor", "alt+Return");
@@ -53,6 +62,17 @@
   desk.XDo("mousemove --window " + desk.FindWindow("Vellmoor") + " 192 80");
   desk.XDo("click 1");
   EXPECT_TRUE(WaitFor(desk, 800, 500, kBlue)) << "the click after switching did not open the options";
+
+  // The other way round, on the options menu: Alt+Enter fills the screen. The "Back"
+  // button spans y 740..832.5 of the surface, so 790..882.5 of the screen.
+  desk.PressKey("Vellmoor", "alt+Return");
+  ASSERT_TRUE(WaitForSize(desk, "1600x1000")) << desk.WindowSize("Vellmoor");
+  ExpectFullScreenPicture(desk, "Alt+Enter", kBlue, 836);
+
+  // F11 goes back to the window, which still shows the options.
+  desk.PressKey("Vellmoor", "F11");
+  ASSERT_TRUE(WaitForSize(desk, "960x540")) << desk.WindowSize("Vellmoor");
+  EXPECT_TRUE(WaitFor(desk, 800, 500, kBlue)) << "the window does not show the options";
   EXPECT_TRUE(desk.GameRunning());
   EXPECT_EQ(desk.StopGame(), 0);
 }
